When opening, reading or saving a file fails, the caller learns only that it failed, or gets one of a few coarse save errors. The system's own reason is not reliably available: errno may have been overwritten by the clean-up, or may still hold something from an earlier call when the file was refused without a system error. After such a failure errno should hold the actual reason, including for a folder, a device or a write-protected file, so that callers can tell a full disk from a missing permission. Return values and message texts stay as they are.

The functions here report failure in two forms. OpenPlainFile, ReadInto and ReadWholeFile return an empty optional, and SaveFileSafely returns a SaveError. Neither form carries the system's reason. A caller that wants to say "no space left" rather than "could not be written" has only errno to look at, and at present errno is not dependable when these functions return.

There are two separate causes. The first is clean-up. ReadWholeFile holds an open descriptor when ReadToEnd fails, and SaveFileSafely holds a SafeWriter whose destructor removes the temporary file. Both destructors run after the return value is made, and both make system calls. If one of those calls fails, it replaces the errno of the failure that matters.

The second cause is refusal without any failed system call. In OpenPlainFile, fstat can succeed and S_ISREG can still be false, and then errno keeps whatever an earlier call left in it. SaveFileSafely does the same for a target that is not a regular file, for a path without a file name, and for a file without any write bit. In that last case the || skips access() altogether, so nothing sets errno.

ReadInto is already sound. It checks errno for EINTR directly after the read, and otherwise returns at once with nothing in between that could disturb it. The ReadFunction type is also documented as returning -1 with errno set. So errno is already the convention at the lowest level, and what is missing is carrying it up through the functions above. ReadInto only needs its comment to say so.

I considered putting the reason into the return values, but the signatures and the SaveError enumerators are declared in the header and used in several parts of the program. Changing them means changing every caller together. Letting Describe read errno is worse: it takes a SaveError alone, and a caller may well do other work between the save and the message, so the text would sometimes name an unrelated error. Its texts therefore stay as they are.

Saving errno by hand before each return does not work either, because the destructors run after the return statement has been evaluated. The value has to be put back by something destroyed later than the descriptor or the writer. Locals are destroyed in reverse order of declaration, so a small object declared first in each function does exactly that. I call it FailureReason; its destructor writes errno only if a reason was recorded, so it does nothing on success.

It needs two ways to record a reason. TakeErrno copies errno directly after a failed call, and Set states a reason where the code itself refuses the file. If TakeErrno finds errno at zero, it records EIO, because a failure with errno zero would print as success. That can really happen: the writing helper is documented to return false also when a write accepts nothing, and such a write sets no errno.

For the refusals I pick values that a reader of errno already expects. A folder gives EISDIR, and any other kind that is not a regular file gives EINVAL; the small function NotPlainReason keeps opening and saving in agreement. A path without a file name gives ENOENT when it is empty and EISDIR otherwise, since it then names a folder. A file without any write bit gives EACCES. When access() itself refuses, its own errno is kept, so a read-only file system shows as EROFS although the result is still WriteProtected.

In SaveFileSafely the order of the writer steps needs care. SetOwner may be refused for an ordinary user, and this is deliberately not a reason to give up. Its EPERM must not be mistaken for the reason of a later step, so errno is cleared after it. I also clear errno before the writer is created and before it writes, because creating a temporary file could meet a name that is already taken and leave EEXIST behind although it succeeds in the end.

That makes the written flag unnecessary. Today a failed Write makes written false, which skips SetOwner, SetMode and Commit and ends in WriteFailed. Returning WriteFailed directly after the failed Write has the same result. After that, SetMode runs only when the target existed, and Commit runs only when SetMode succeeded or was not needed, which is what the combined conditions express now.

Take a folder passed to ReadWholeFile while errno holds ENOENT from some earlier lookup. Under the present lines the open and fstat succeed, S_ISREG is false, and the caller gets an empty optional with errno probably still ENOENT, which suggests that the folder does not exist. Under the new lines the optional is just as empty, but errno is EISDIR. The value passes through ReadWholeFile unchanged, because its own FailureReason has recorded nothing at that point.

Now take a save over an existing file of mode 0444. At present the result is WriteProtected and errno is whatever it was before, perhaps zero. With the change the result is still WriteProtected and errno is EACCES. For a disk that fills up during Write, the result is WriteFailed both times. Today the removal of the temporary file can overwrite ENOSPC, whereas afterwards ENOSPC is restored once the writer is gone.

One point still has to be checked in the writer: TakeErrno is only as good as what Write, SetMode and Commit leave behind. Commit is documented to remove the temporary file itself when it fails, and an unlink that succeeds probably leaves errno alone, but one that fails would replace the first reason. That would have to be solved in the writer, and it would be no worse than today. A successful save may also leave errno at zero, which is harmless, since errno means something only after a failure.

Tests should set errno to an unrelated value first and then check both the result and errno. The useful cases are reading a folder (EISDIR), reading a missing file (ENOENT), reading through a ReadFunction that sets a distinctive error and returns -1, saving over a folder (EISDIR), and saving over a file of mode 0444 (EACCES). The last one also holds for root, because the write bits are tested before access(). Callers such as the command-line tools, which print Describe to std::cerr, keep their output and can add the system's reason later.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Why a function here failed, put into errno when the function returns. The
+// clean-up on the way out (closing a descriptor, removing a temporary file)
+// makes system calls of its own, which may overwrite errno; so declare this
+// before whatever cleans up, and it is destroyed after it. When no reason was
+// recorded, errno is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (reason_ != 0) {
+            errno = reason_;
+        }
+    }
+
+    // Records what the call that just failed left in errno; a failure that
+    // left nothing there counts as an input/output error.
+    void TakeErrno() { reason_ = errno != 0 ? errno : EIO; }
+
+    // Records the reason where no system call failed but the file is refused.
+    void Set(int reason) { reason_ = reason; }
+
+private:
+    int reason_ = 0;
+};
+
+// The errno value for refusing a file that is not a plain one.
+int NotPlainReason(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // The file that a save replaces: a link is followed, so that the link stays
 // and the file it points at gets the new bytes.
@@ -37,23 +69,32 @@
 } // namespace
 
 std::optional<PlainFile> OpenPlainFile(const std::filesystem::path& path) {
+    // After a failure errno tells the caller why.
+    FailureReason reason;
     // Without O_NONBLOCK a named pipe with no writer would hold the open for
     // ever; the kind is then checked on what was opened, not on the name, so
     // nothing can be swapped in between.
     PlainFile file{FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
     if (!file.Descriptor.Valid()) {
+        reason.TakeErrno();
         return std::nullopt;
     }
     // Only a plain file has an end: a folder, pipe, socket or device (such as
     // /dev/zero, which never ends) is a file that cannot be read.
     struct stat status {};
-    if (::fstat(file.Descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.Descriptor.Get(), &status) != 0) {
+        reason.TakeErrno();
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason.Set(NotPlainReason(status.st_mode));
         return std::nullopt;
     }
     // Reads of a plain file wait on the disk as usual; left non-blocking, a
     // read could answer EAGAIN, which would be taken for a failure.
     const int flags = ::fcntl(file.Descriptor.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        reason.TakeErrno();
         return std::nullopt;
     }
     file.Size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
@@ -76,6 +117,7 @@
             }
             // The bytes so far are not the file: a caller that took them
             // would run on part of it and save that part over the whole.
+            // errno still holds the reason the read gave.
             return std::nullopt;
         }
         used += static_cast<std::size_t>(got);
@@ -85,6 +127,9 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
                                                        const ReadFunction& read) {
+    // Declared before the file, so that closing it cannot hide why a read
+    // failed; a failed open has already left its reason in errno.
+    FailureReason reason;
     const auto file = OpenPlainFile(path);
     if (!file) {
         return std::nullopt;
@@ -92,6 +137,7 @@
     std::vector<std::uint8_t> bytes(file->Size + 1);
     const auto size = ReadToEnd(file->Descriptor.Get(), bytes, read);
     if (!size) {
+        reason.TakeErrno();
         return std::nullopt;
     }
     bytes.resize(*size);
@@ -99,8 +145,11 @@
 }
 
 SaveError SaveFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // The SaveError says which step failed; errno then tells the caller why.
+    FailureReason reason;
     const std::filesystem::path target = SaveTarget(path);
     if (!target.has_filename()) {
+        reason.Set(target.empty() ? ENOENT : EISDIR);
         return SaveError::CannotCreate;
     }
 
@@ -113,30 +162,48 @@
         // Only a plain file is replaced: renaming over a device or a pipe
         // would destroy it rather than write to it.
         if (!S_ISREG(old.st_mode)) {
+            reason.Set(NotPlainReason(old.st_mode));
             return SaveError::CannotCreate;
         }
         // For root access() always allows writing, so a file without any
         // write bit counts as protected too.
-        if ((old.st_mode & AnyWriteBit) == 0 || ::access(target.c_str(), W_OK) != 0) {
+        if ((old.st_mode & AnyWriteBit) == 0) {
+            reason.Set(EACCES);
+            return SaveError::WriteProtected;
+        }
+        if (::access(target.c_str(), W_OK) != 0) {
+            reason.TakeErrno();
             return SaveError::WriteProtected;
         }
         mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
+        reason.TakeErrno();
         return SaveError::CannotCreate;
     }
 
+    // errno is cleared before the writer's steps: one may fail without a
+    // system error (a write that takes nothing), and what an earlier call
+    // left in errno is then not the reason.
+    errno = 0;
     SafeWriter writer(target, exists ? 0600 : mode);
     if (!writer.Created()) {
+        reason.TakeErrno();
         return SaveError::CannotCreate;
     }
-    bool written = writer.Write(bytes);
-    if (written && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+    errno = 0;
+    if (!writer.Write(bytes)) {
+        reason.TakeErrno();
+        return SaveError::WriteFailed;
+    }
+    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only root can give a file away; anyone else then owns the new
         // file, as after any save of their own. Not a reason to give up.
         writer.SetOwner(old.st_uid, old.st_gid);
     }
-    written = written && (!exists || writer.SetMode(mode));
-    if (!written || !writer.Commit()) {
+    // Nor is a refused owner the reason when a later step fails.
+    errno = 0;
+    if ((exists && !writer.SetMode(mode)) || !writer.Commit()) {
+        reason.TakeErrno();
         return SaveError::WriteFailed;
     }
     return SaveError::None;
